The server holds the most recent spectra so that an export can ask for one by number, but that is all a client can do with them. `GET /api/spectrum` ignores a `sequence` parameter and answers with the newest spectrum, and no request tells which numbers are still held. A polling client that falls behind therefore cannot fetch what it missed. Let `GET /api/spectrum?sequence=N` return that spectrum, with the error statuses that export uses for a bad or dropped number. Add `GET /api/spectra`, listing the held spectra without their values, oldest first, optionally only those after a given number (`after=N`). Export must answer as before.

The server already keeps a short history: `kKeptFrames` is 64, and the export handler looks a frame up by its number through `keptFrame()`. That history serves one purpose, the download of a file. A program that wants the same spectrum as JSON has no way to get it, although the frame is in memory.

The cause in `/api/spectrum` is plain. Its handler does not even name the request argument and goes straight to `live.feed().latest()`. A query such as `sequence=12` is accepted and dropped. If the newest spectrum is 65, the client that asks for 12 receives 65 with status 200, and it notices the mismatch only if it compares the number in the answer.

The second half of the need is discovery. Even with lookup by number, a client has to guess which numbers are still held. The frame header says that numbers rise with gaps where a spectrum was never read, so counting backwards from the latest is not reliable. A list of what is held removes the guessing, and a lower bound on it lets a poller ask just for what arrived since its last visit.

I put the number parsing into `sequenceParam()`, because three places now need it: export, the single spectrum and the `after` bound of the list. The rule stays the one that export applies today: a non-empty text of at most 19 digits and nothing else, so `std::stoull` cannot throw. The message is built from the parameter's name, which for `sequence` gives the same text as now, "sequence must be a whole number".

The lookup with its two refusals goes into `requestedFrame()`, which answers the request itself and returns null when there is nothing to send. Export passes "save a newer one" as the end of the 404 message, so its wording does not change. The JSON route ends the message with "ask for a newer one", since nobody is saving a file there. The number is repeated as the client wrote it, so `sequence=007` still yields "spectrum 007" in the export error.

The alternative would be to replay held spectra over `/api/stream`. I decide against that because it would change what present stream clients receive, and a burst of old spectra is not something that a live display necessarily wants. Two GET routes leave the stream alone and put the client in charge of how much it fetches.

There is one trap in the JSON route. `frameText()` shares a single cached text, which is meant for the latest frame. If an old spectrum went through it, that text would displace the latest one, and the next ordinary reader would have to convert the latest frame again. `sendKept()` therefore uses `frameText()` when the frame found is the latest, and otherwise calls `spectrumJson()` directly for that one answer. Both ways use the same writer for a spectrum, so the format does not depend on which is taken.

Locking matters for the list. The feed's listeners run on the publishing thread and must return quickly, and the one here takes `keptMutex` to store a frame. `listKept()` holds that mutex just long enough to copy up to 64 shared pointers, then builds the JSON without it. A frame that drops out of the queue meanwhile stays alive through the copied pointer, so the entry can still be written.

Each entry carries the number, the time in both forms, the mode, the settings, `saturated`, the calibration state and `has_values`. The last one tells a client whether fetching is worthwhile: a spectrum whose blank is stale or absent carries no values, and export refuses it. I test for at least one finite value, not merely a non-empty vector, because a trace made up entirely of NaN is of no use either. `saturated` becomes null where the frame does not know it. The answer also states the queue's capacity, so a client can work out how often it has to poll.

Take 65 collected spectra numbered 1 to 65 without gaps, of which 2 to 65 are held. `/api/spectrum?sequence=12` gives spectrum 65 today and spectrum 12 afterwards. `/api/spectrum?sequence=1` also gives 65 today; afterwards it is a 404 saying that spectrum 1 is no longer kept, that the server keeps the last 64, and to ask for a newer one. `/api/spectra?after=40` has no handler of its own now and will list 41 to 65, which is 25 entries.

A few edges follow from the same rules. `sequence=abc`, `sequence=-1` and an empty `sequence=` become a 400 on the JSON route, where they are ignored today. `after=65` in the example gives an empty list with status 200, because having nothing newer is a normal result for a poller. Leaving `after` out is the same as `after=0`, since the feed treats 0 as no number. A request for a particular number before anything has been collected gets the 404, while the plain request without a number keeps its 503 with the status beside the error.

One visible change deserves attention: a client that sends a `sequence` to `/api/spectrum` today, for instance as a throwaway value against caching, will no longer get the newest spectrum. That would be an odd name for such a value, and answering with a different spectrum than the one named is the very problem here, so I accept it. Requests without the parameter go through the existing lines as before.

Two comments stop being true and have to follow. The one at the top says that the queue is for exports by number, and the one above `kKeptFrames` speaks of the page's downloads alone. Both should now mention reading by number and the list. The size of 64 stays, as the 404 message reports it and nothing in this need calls for a longer history.

A test should publish more than 64 frames and pin down that `/api/spectrum?sequence=N` answers with N for a held one, 404 for a dropped one and 400 for text that is not digits. It should check that the list is in rising order, that `after` excludes the named number itself, and that a list entry's number can be fetched. It is also worth comparing the export errors literally with their present texts, and requesting an old spectrum followed by the plain route to see that the latter still returns the latest.

@@ -3,8 +3,9 @@
  * status and spectra as JSON, streams updates as server-sent events and passes changes on to the
  * device. A request goes first through screen(), then to the handler that routes() registered for
  * its path. Frames arrive separately: a listener on the live feed puts them in a bounded queue for
- * exports by number, while the spectrum and stream handlers read the feed and share one cached
- * JSON text. Queue and cache have a mutex each. The order of calls is construct, bind(), run(),
+ * requests by number and for the list of kept spectra, while the spectrum and stream handlers read
+ * the latest frame from the feed and share one cached JSON text of it. Queue and cache have a
+ * mutex each. The order of calls is construct, bind(), run(),
  * then stop(); the LiveInstrument must outlive the server, whose destructor still uses its feed.
  */
 #include "prismora/net/web_server.h"
@@ -250,8 +251,26 @@
     return a;
 }
 
-// Spectra kept for the page's downloads: the one shown has usually been
-// followed by newer ones when the request comes.
+// Reads the query parameter `key` as the number of a spectrum. Returns false with a message when
+// its text is anything but digits.
+bool sequenceParam(const httplib::Request& req, const char* key, uint64_t& out, std::string& error) {
+    const std::string text = req.get_param_value(key);
+    // The limit of 19 digits keeps stoull() from throwing: the largest such number,
+    // 9999999999999999999, is below the 64-bit maximum of 18446744073709551615. Signs and
+    // blanks, which stoull() would accept, fail the digit test.
+    const bool digits = !text.empty() && text.size() <= 19 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) {
+        error = std::string(key) + " must be a whole number";
+        return false;
+    }
+    out = std::stoull(text);
+    return true;
+}
+
+// Spectra kept for the page's downloads and for clients that read them by
+// number: the one asked for has usually been followed by newer ones when
+// the request comes.
 constexpr size_t kKeptFrames = 64;
 
 // Builds one server-sent event, ended by the blank line that makes the browser deliver it. The
@@ -397,6 +416,75 @@
         return nullptr;
     }
 
+    // The kept frame that the request's sequence parameter names. When there is none, the error
+    // has been sent and null is returned; `advice` ends the message about a frame no longer kept.
+    std::shared_ptr<const Frame> requestedFrame(const httplib::Request& req, httplib::Response& res,
+                                                const char* advice) {
+        uint64_t sequence = 0;
+        std::string error;
+        if (!sequenceParam(req, "sequence", sequence, error)) {
+            sendError(res, 400, error);
+            return nullptr;
+        }
+        std::shared_ptr<const Frame> frame = keptFrame(sequence);
+        if (!frame)
+            sendError(res, 404, "spectrum " + req.get_param_value("sequence") +
+                                    " is no longer kept (the server keeps the last " +
+                                    std::to_string(kKeptFrames) + "); " + advice);
+        return frame;
+    }
+
+    // GET /api/spectrum?sequence=N: a kept spectrum in the form of the latest one.
+    void sendKept(const httplib::Request& req, httplib::Response& res) {
+        const auto frame = requestedFrame(req, res, "ask for a newer one");
+        if (!frame) return;
+        res.set_header("Cache-Control", "no-store");
+        // The cache holds a single text. An older frame is converted for this answer alone, so
+        // that it does not displace the text of the latest, which the other clients share.
+        if (frame == live.feed().latest())
+            res.set_content(*frameText(frame), "application/json");
+        else
+            res.set_content(spectrumJson(*frame), "application/json");
+    }
+
+    // GET /api/spectra[?after=N]: the spectra still kept, oldest first and
+    // without their values; with N only those numbered above it.
+    void listKept(const httplib::Request& req, httplib::Response& res) {
+        uint64_t after = 0;  // below every frame's number
+        std::string error;
+        if (req.has_param("after") && !sequenceParam(req, "after", after, error))
+            return sendError(res, 400, error);
+        std::vector<std::shared_ptr<const Frame>> frames;
+        {
+            // Only pointers are copied under the lock, so the feed's listener does not wait while
+            // the JSON is made.
+            std::lock_guard<std::mutex> lock(keptMutex);
+            for (const auto& f : kept)
+                if (f->sequence > after) frames.push_back(f);
+        }
+        nlohmann::json spectra = nlohmann::json::array();
+        for (const auto& f : frames) {
+            nlohmann::json entry = {{"sequence", f->sequence},
+                                    {"timestamp", utcMilliseconds(f->timestampMs)},
+                                    {"timestamp_ms", f->timestampMs},
+                                    {"mode", liveModeName(f->mode)},
+                                    {"integration_time_us", f->integrationTimeUs},
+                                    {"scans", f->scans},
+                                    {"boxcar", f->boxcar},
+                                    {"calibration", frameCalibrationName(f->calibration)}};
+            entry["saturated"] = f->saturated ? nlohmann::json(*f->saturated) : nlohmann::json(nullptr);
+            // False for a frame without a valid blank, whose values are empty, and for one that
+            // holds nothing but NaN.
+            entry["has_values"] = std::any_of(f->values.begin(), f->values.end(),
+                                              [](double v) { return std::isfinite(v); });
+            spectra.push_back(std::move(entry));
+        }
+        nlohmann::json body;
+        body["capacity"] = kKeptFrames;
+        body["spectra"] = std::move(spectra);
+        sendJson(res, 200, body);
+    }
+
     // GET /api/export?format=csv|csv-metadata|jcamp[&sequence=N]: the
     // spectrum as the CLI writes it, offered as a download.
     void exportSpectrum(const httplib::Request& req, httplib::Response& res) {
@@ -405,19 +493,8 @@
             return sendError(res, 400, "format must be csv, csv-metadata or jcamp");
         std::shared_ptr<const Frame> frame;
         if (req.has_param("sequence")) {
-            const std::string text = req.get_param_value("sequence");
-            uint64_t sequence = 0;
-            // The limit of 19 digits keeps stoull() from throwing: the largest such number,
-            // 9999999999999999999, is below the 64-bit maximum of 18446744073709551615. Signs and
-            // blanks, which stoull() would accept, fail the digit test.
-            const bool digits = !text.empty() && text.size() <= 19 &&
-                                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!digits) return sendError(res, 400, "sequence must be a whole number");
-            sequence = std::stoull(text);
-            frame = keptFrame(sequence);
-            if (!frame)
-                return sendError(res, 404, "spectrum " + text + " is no longer kept (the server keeps the last " +
-                                               std::to_string(kKeptFrames) + "); save a newer one");
+            frame = requestedFrame(req, res, "save a newer one");
+            if (!frame) return;
         } else {
             frame = live.feed().latest();
             if (!frame) return sendError(res, 503, "no spectrum collected yet");
@@ -507,7 +584,8 @@
         server.Get("/api/status", [this](const httplib::Request&, httplib::Response& res) {
             sendJson(res, 200, statusJson(live.status()));
         });
-        server.Get("/api/spectrum", [this](const httplib::Request&, httplib::Response& res) {
+        server.Get("/api/spectrum", [this](const httplib::Request& req, httplib::Response& res) {
+            if (req.has_param("sequence")) return sendKept(req, res);
             const auto frame = live.feed().latest();
             if (!frame) {
                 // The status goes along with the error so that a client can tell why there is no
@@ -519,6 +597,9 @@
             // Sends the cached text directly instead of going through sendJson(), which would need
             // a JSON value to serialise again; hence the header is set here by hand.
             res.set_content(*frameText(frame), "application/json");
+        });
+        server.Get("/api/spectra", [this](const httplib::Request& req, httplib::Response& res) {
+            listKept(req, res);
         });
         server.Get("/api/stream", [this](const httplib::Request&, httplib::Response& res) { stream(res); });
         server.Get("/api/export", [this](const httplib::Request& req, httplib::Response& res) {
